The script fuzz target accepts too much. An escaping that dropped or rewrote perfectly printable text would still pass, because we look only at whether the result fits on one line. After a refused script we compare just the verb of the command that was there before. Nothing covers what follows the last command either: a final newline, or a blank line and a comment after it, should not change how a script reads or which error it gets. Please have the target check these promises, so that the fuzzer finds a reader or an escaping that breaks them.

The target makes one statement about escaping today: `ShowsInLine` must hold for whatever `ShownInLine` returns. That is a statement about form alone. The header of the scripted engine promises more, namely that control bytes, C1 controls, line separators and bytes that are not UTF-8 become escapes and that everything else stays as it is. The second half of that promise is untested. For the input `back`, an escaping that returned an empty string would pass, since an empty string contains nothing that `ShowsInLine` rejects.

The refusal branch has a similar gap. It starts from one command whose `Verb` is `kept` and afterwards compares the vector's size and that verb. `ParseScript` is documented to leave the commands unchanged, yet a reader that cleared `Args` or overwrote `Source` before giving up would go unnoticed. In fact `Args` and `Source` start out empty here, so clearing them could not even be observed. I therefore fill both fields, keep a copy in `Kept`, and compare all four fields through `SameCommand`. I leave `Line` at 0, because the accepted path relies on line numbers rising from 0: a leftover `kept` command at the front would still fail the check `C.Line > Previous`.

For escaping I add two checks. If `Text` already satisfies `ShowsInLine`, then `Shown` must equal `Text`. In addition, escaping `Shown` once more must give `Shown` again. The second follows from the same promise, because `Shown` has just been checked to be showable. It is still worth having: arbitrary fuzzer bytes are often not showable, so the first check says nothing about many inputs, while the second applies to every input. With `back`, both now demand `back`. With a lone newline byte, the documented escape is a backslash followed by `n`, and a second pass must leave those two characters alone instead of doubling the backslash.

I considered a full model of the escaping that predicts each escape. It would have to settle hex digit case and how a broken multi-byte sequence is divided, and it would largely repeat the implementation under test. The unchanged-text property needs none of that and rests only on what is documented.

For the reader, the script format is one command a line, with blank lines and comments skipped. This gives a useful relation between inputs: ending the last line, or adding a blank line and a comment after it, must change nothing. Readers tend to go wrong exactly at the end of the text, where the last line may have no newline. At present each input is read once, so `back` is accepted or refused without any comparison with `back` plus a newline. With the new checks, both `back` plus a newline and `back` plus the longer tail must give the same answer, the same error and the same commands, line numbers included.

The relation holds for refusals as well. If line 1 of a script is malformed, the error begins with `t:1:`, and text after that line must not alter it. `CheckReading` therefore takes the first reading's result as its expectation and compares everything in both outcomes. It receives its starting commands by value, so each reading begins from the same `Kept` state and a refused one must hand that state back.

I add the tail at the end and do not put comment lines in front. Lines in front would shift every line number, so the comparison would have to rewrite the error text. They would also move whatever stands at the very start of the text, which a reader might reasonably treat specially. One case at the end deserves a look, a text whose last byte is a carriage return, because the added newline completes a CRLF pair. The reader probably treats that byte the same way in both forms, but this still has to be checked.

The cost is two more readings and one more escaping per input. The existing limit of 65536 bytes keeps that bounded. A seed without a final newline, one with a malformed last line and one with accented text would exercise the new checks directly. The comment at the top of the target lists its promises, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The scripted engine's script reader under arbitrary text, and the escaping
 // its messages go through. A refused script must leave the commands as they
 // were and name a line that exists; an accepted one gives its commands in
-// line order, each with a verb. Whatever ShownInLine makes is one line of
-// valid UTF-8 with no control characters.
+// line order, each with a verb. A last newline, or a blank line and a comment
+// after the script, change neither outcome. Whatever ShownInLine makes is one
+// line of valid UTF-8 with no control characters, and text that is so already
+// stays as it is.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,21 +43,48 @@
   return true;
 }
 
+bool SameCommand(const corvane::display::ScriptCommand &A, const corvane::display::ScriptCommand &B) {
+  return A.Line == B.Line && A.Verb == B.Verb && A.Args == B.Args && A.Source == B.Source;
+}
+
+// Reads Text into Commands, which hold what they held before the first
+// reading, and checks that the outcome is the expected one in every part.
+void CheckReading(const std::string &Text, std::vector<corvane::display::ScriptCommand> Commands,
+                  bool Accepted, const std::vector<corvane::display::ScriptCommand> &Expected,
+                  const std::string &ExpectedError) {
+  std::string Error;
+  Check(corvane::display::ParseScript(Text, "t", &Commands, &Error) == Accepted);
+  Check(Error == ExpectedError);
+  Check(Commands.size() == Expected.size());
+  for (size_t I = 0; I < Commands.size(); I++) Check(SameCommand(Commands[I], Expected[I]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size > (1u << 16)) return 0;
   const std::string Text(reinterpret_cast<const char *>(Data), Size);
-  Check(ShowsInLine(corvane::display::ShownInLine(Text)));
+  const std::string Shown = corvane::display::ShownInLine(Text);
+  Check(ShowsInLine(Shown));
+  Check(!ShowsInLine(Text) || Shown == Text);
+  // Shown can be shown by now, so a second pass finds nothing to escape.
+  Check(corvane::display::ShownInLine(Shown) == Shown);
 
   size_t Lines = 1;
   for (char C : Text) Lines += C == '\n';
 
-  std::vector<corvane::display::ScriptCommand> Commands(1);
-  Commands[0].Verb = "kept";
+  std::vector<corvane::display::ScriptCommand> Kept(1);
+  Kept[0].Verb = "kept";
+  Kept[0].Args = {"as", "it", "was"};
+  Kept[0].Source = "kept as it was";
+  std::vector<corvane::display::ScriptCommand> Commands = Kept;
   std::string Error;
-  if (!corvane::display::ParseScript(Text, "t", &Commands, &Error)) {
-    Check(Commands.size() == 1 && Commands[0].Verb == "kept");
+  const bool Accepted = corvane::display::ParseScript(Text, "t", &Commands, &Error);
+  // Blank lines and comments are skipped, so these tails change nothing.
+  CheckReading(Text + "\n", Kept, Accepted, Commands, Error);
+  CheckReading(Text + "\n\n# tail\n", Kept, Accepted, Commands, Error);
+  if (!Accepted) {
+    Check(Commands.size() == 1 && SameCommand(Commands[0], Kept[0]));
     Check(Error.compare(0, 2, "t:") == 0 && ShowsInLine(Error));
     const unsigned long Line = std::stoul(Error.substr(2));
     Check(Line >= 1 && Line <= Lines);
